Destroying a node with tansy_destroy_node while it still hangs in a tree leaves that tree inconsistent. The parent keeps the released node among its children, its child count is one too high, and the later siblings keep their old index_within_parent. A caller who prunes a subtree and then walks or releases the rest ends up at a node that no longer exists. After the call, the remaining tree should be consistent, with the other children in their order. Detached nodes are released as before. A non-null parent link on the node must point to a live node.

tansy_destroy_node builds a TansyParser around the options and passes the node straight to tansy::destroy_node. Nothing in that function looks at the node's parent. The public header says that two links must agree throughout a tree: a child's parent points to the node whose children hold it, and index_within_parent equals its slot there. Destroying an attached node breaks this rule on the parent's side, because the parent's vector still holds a pointer to the released node.

Take a parent with four children a, b, c and d in slots 0 to 3, and destroy b. Today the parent's children.length stays 4, slot 1 still points to b, and c and d still say 2 and 3. A later walk over the parent follows slot 1 to a node that is gone, and so does the later release of the whole tree. With the change, the slots hold a, c and d, the length is 3, c says 1 and d says 2.

The repair belongs in tansy_destroy_node and not in tansy::destroy_node. The internal function is declared in util.h and takes a parser, so other modules probably call it for nodes whose place in the tree they manage themselves. tansy_destroy_output also calls it, with the document, whose parent is null by the header's rules. If the internal walk started to modify the vector above its root, those callers would get a side effect they do not expect. I therefore leave its behaviour alone and extend its comment to say that the root's parent is not touched.

The removal has to run before the release, because it reads the node's own parent and index_within_parent. It shifts each later sibling down one slot and writes the new index in the same loop, so both links are repaired together. Swapping the last child into the gap would be cheaper, but it would change document order, which is not acceptable for an HTML tree. The vector keeps its block and its capacity, and only length goes down, so the removal neither allocates nor frees anything.

To find the slot I try index_within_parent first, and I accept it only if it is below the length and that slot really holds this node. Otherwise I scan the children. The recorded index makes the usual case direct, and removing the last child then needs no loop at all. The scan covers a caller who edited the children earlier and forgot to renumber them. For example, if a node sits in slot 1 of 2 but its index says 5, the index is rejected, the scan finds slot 1, and the length drops to 1. Trusting the index without the check could remove the wrong sibling.

Some nodes have nothing to be removed from. A null parent returns at once. A parent whose type has no children makes children_of return nullptr, and the function returns there too. A caller may also have taken the node out of the vector already but left its parent set. In that case the scan ends at the length and the parent stays as it is, so code that removes the child by hand before destroying it keeps working.

There is one new condition for callers. Because the parent is now read, a non-null parent link on the node has to point to a node that still exists. The header already expects the links to agree, so a properly detached node has none, but I state the condition in the comment above tansy_destroy_node.

A test should destroy a middle child and check the parent's length, the order of the remaining children and their indices, and then release the parent and check that every allocation is returned. The same test with the first and the last child covers both ends of the loop. Two more cases are worth pinning down: a node with a stale index, and a node that is already out of the vector but still has its parent set, where the parent's children must not change.

@@ -23,6 +23,18 @@
     default:
       return nullptr;
   }
+}
+
+// The slot of `children` that holds `node`, or the length when none does. The
+// recorded index is only a first guess: a caller in C may have left it stale.
+uint32_t slot_of(const TansyVector* children, const TansyNode* node) {
+  const size_t recorded = node->index_within_parent;
+  if (recorded < children->length && children->data[recorded] == node) {
+    return static_cast<uint32_t>(recorded);
+  }
+  uint32_t slot = 0;
+  while (slot < children->length && children->data[slot] != node) ++slot;
+  return slot;
 }
 
 // First visit of a node: an element's attributes go before its children.
@@ -64,12 +76,31 @@
   tansy_parser_deallocate(parser, node);
 }
 
+// Takes `node` out of its parent's children, if it is there. The later siblings
+// move down one slot and are renumbered, so the remaining tree stays consistent.
+// The links of `node` itself are left as they are: it is about to be released.
+void remove_from_parent(TansyNode* node) {
+  if (!node->parent) return;
+  TansyVector* siblings = children_of(node->parent);
+  if (!siblings) return;
+  const uint32_t slot = slot_of(siblings, node);
+  if (slot == siblings->length) return;
+  for (uint32_t i = slot + 1; i < siblings->length; ++i) {
+    TansyNode* sibling = static_cast<TansyNode*>(siblings->data[i]);
+    siblings->data[i - 1] = sibling;
+    sibling->index_within_parent = i - 1;
+  }
+  --siblings->length;
+}
+
 }  // namespace
 
 // Depth-first walk without recursion, so that no nesting depth can exhaust the
 // stack. Children go in index order. Going down, each child is given its
 // parent and its index afresh (the subtree is being destroyed, so its links
-// are ours to reuse); coming back up, they say where the walk resumes.
+// are ours to reuse); coming back up, they say where the walk resumes. The
+// parent of `root` is not touched: whoever destroys a node that still hangs in
+// a tree has to take it out of there first.
 void destroy_node(TansyParser* parser, TansyNode* root) {
   TansyNode* node = root;
   size_t next_child = 0;
@@ -98,7 +129,10 @@
 
 extern "C" {
 
+// The node may still be attached: it then leaves its parent's children before
+// it is released. A parent link that is not null must point to a live node.
 void tansy_destroy_node(const TansyOptions* options, TansyNode* node) {
+  tansy::remove_from_parent(node);
   TansyParser parser = {};
   parser._options = options;
   tansy::destroy_node(&parser, node);
